Most ZipWriter tests check which names an archive holds, the report of the save or the compression method, but not what the saved files contain. An entry with the wrong bytes under the right name would pass them, although a caller removes files on the strength of that archive. The tests should also compare extracted contents for a plain save, for deflated and stored data, for the good file beside a changed one, and for an earlier entry after an aborted save. Files of several mebibytes, both deflated and stored, should be covered too.

ZipWriter exists so that a caller can remove files once their copies are safe. CommitResult says as much: a name in archived means the entry was saved, read back and checked. The tests around it mostly look at names. The first one compares saved.archived and reader.entries() with two expected names and then compares the comment, but it never asks whether docs/a.txt still holds "alpha".

A concrete failure shows the gap. Suppose the entry for docs/a.txt were written with the bytes "beta" and the entry for docs/deep/b.txt with "alpha". The name lists would be identical to the expected ones, the comment would still be "kept for later", and every check there would pass. With a comparison of extracted contents, the first file gives "beta" where "alpha" is expected, so the test fails.

The writer's own verification is no substitute for this. It compares the size and CRC of each entry, and the CRC comes from the bytes that DeflateWindow gave out for the file. If the window gave out wrong bytes, the CRC would probably describe those wrong bytes and agree with the entry. A test that knows the original contents is independent of that calculation.

One test already does what I want. The one about an entry that an earlier run saved extracts the archive into a fresh TempTree and reads the file back, expecting "first". It spends about ten lines on this, and copying them into four more tests would bury what each one is about. I therefore move that sequence into a helper, restoredContents, which takes the archive path and the file's full path and returns the bytes, and the existing test calls it as well.

The alternative is to read entries with libzip directly, as storedMethod does for the compression method. That would avoid writing to disk, but it needs its own open, stat, read and close handling, and it would bypass the extraction that a user relies on. Going through ZipReader::extractAll keeps the check on the path by which files really come back, and the present test already shows that the result lands at the destination root followed by the original absolute path.

The helper must not hide its own failures. An empty QByteArray would be a poor answer for an archive that does not open, because it looks like an empty file. It therefore returns "<unreadable>" when the reader cannot open the archive and "<not restored>" when the extracted file cannot be opened. Neither text is the content of any file in these tests, so the comparison fails and the value says at which step. entriesOf already uses the same idea for names.

This also covers the two ASSERT_TRUE checks that the existing test loses. If the archive does not open, that test now compares "<unreadable>" with "first" and fails, and if the file is missing it compares "<not restored>" with "first" and fails. The expected result for a correct archive is still "first". The helper opens the restored file with platform::openForReading, which hands the path's own bytes to the host, and it passes a real QString for the reason instead of relying on a null pointer being accepted on failure.

The test of the two compression methods uses 100000 bytes for each file. That is less than the mebibyte that DeflateWindow reads at a time, so each file there fits in one piece. Comparing the contents in that test is worthwhile, but it says nothing about joining pieces. The more delicate work is there: each deflated piece starts from the end of the piece before as its dictionary, and the outputs together must form one stream.

So I add a case with longer files. A varyingText of (3 << 20) + 12345 bytes is 3158073 bytes, which makes three whole mebibytes and a short fourth piece. A randomBytes of (2 << 20) + 777 bytes is 2097929 bytes, which makes two whole mebibytes and a short third piece. The uneven lengths make the last piece a partial one, where a mistake in the length is most likely to show. The test also asserts ZIP_CM_DEFLATE for the text and ZIP_CM_STORE for the noise, because the two content checks only cover both methods if the files really take different ones.

For these large buffers I use EXPECT_TRUE with an equality comparison rather than EXPECT_EQ. On a mismatch EXPECT_EQ may print both values, and megabytes of random bytes in a test log help nobody. The short texts such as "alpha" and "fine" stay with EXPECT_EQ, where the printed value is exactly what I want to see. Both randomBytes and varyingText give the same data for the same arguments, so the expected bytes are stable from run to run.

Two outcome tests gain a content check because their names promise more than the name lists prove. When a queued file changes before the save, the rest of the batch must be saved, so good.txt must come back as "fine" and not merely be listed. When a save is aborted, the earlier archive must stay as it was, and an entry list that still shows kept.txt does not prove that its data survived. Extracting it and comparing with "saved before" does.

All of this rests on behaviour that the program already promises, so the new checks should pass with the writer and reader as they stand. Nothing outside the tests has to change, and every header the helper needs is already in use there. The cost is some extra extraction into temporary folders, of which only the new case with files of several mebibytes is sizeable. Each folder disappears with the TempTree inside the helper, and the restored QFile is declared after it, so the file is closed before the folder is removed.

@@ -27,6 +27,23 @@
 QStringList entriesOf(const QString& archivePath) {
   ZipReader reader;
   return reader.open(archivePath, nullptr) ? reader.entries() : QStringList{"<unreadable>"};
+}
+
+// The bytes a saved file holds once the archive is extracted into a fresh folder; file is the full
+// path it was queued under. When the archive cannot be opened or the file does not come back, this
+// gives a text that no test file holds. A comparison with the expected bytes then fails instead of
+// matching empty contents.
+QByteArray restoredContents(const QString& archivePath, const QString& file) {
+  ZipReader reader;
+  if (!reader.open(archivePath, nullptr)) return QByteArray("<unreadable>");
+  TempTree out;
+  QuietExtraction quiet;
+  // The extraction result is not checked; the contents of the one file asked for tell enough.
+  reader.extractAll(out.root(), quiet);
+  QFile restored;
+  QString reason;
+  if (!platform::openForReading(out.root() + file, &restored, &reason)) return QByteArray("<not restored>");
+  return restored.readAll();
 }
 
 // The archived list and the reader's entries both follow the order the files were queued in.
@@ -47,6 +64,9 @@
   ASSERT_TRUE(reader.open(archivePath, nullptr));
   EXPECT_EQ(reader.entries(), (QStringList{archiveEntryName(a), archiveEntryName(b)}));
   EXPECT_EQ(reader.comment(), "kept for later");
+  // Each name must also lead to its own file's bytes.
+  EXPECT_EQ(restoredContents(archivePath, a), "alpha");
+  EXPECT_EQ(restoredContents(archivePath, b), "beta");
 }
 
 TEST(ZipWriter, StoresWhatDeflateCannotShrinkAndDeflatesTheRest) {
@@ -64,6 +84,30 @@
   ASSERT_EQ(writer.commit(nullptr).archived.size(), 2);
   EXPECT_EQ(storedMethod(archivePath, archiveEntryName(text).toUtf8()), ZIP_CM_DEFLATE);
   EXPECT_EQ(storedMethod(archivePath, archiveEntryName(noise).toUtf8()), ZIP_CM_STORE);
+  // Compared with EXPECT_TRUE, so that a mismatch does not print the whole of both files.
+  EXPECT_TRUE(restoredContents(archivePath, text) == QByteArray(100000, 'a'));
+  EXPECT_TRUE(restoredContents(archivePath, noise) == randomBytes(100000));
+}
+
+TEST(ZipWriter, FilesOfSeveralPiecesComeBackByteForByte) {
+  TempTree tree;
+  // Both files are longer than the mebibyte read at a time, and neither length is a whole number of
+  // mebibytes, so each is saved in several pieces of which the last is a short one.
+  const QByteArray lines = varyingText((3 << 20) + 12345, 1);
+  const QByteArray noise = randomBytes((2 << 20) + 777);
+  const QString deflated = tree.file("lines.txt", lines);
+  const QString stored = tree.file("noise.bin", noise);
+  const QString archivePath = tree.path("Drive-root-X.zip");
+  ZipWriter writer(archivePath, {});
+  QString reason;
+  ASSERT_EQ(queue(writer, deflated, &reason), AddResult::Queued) << reason.toStdString();
+  ASSERT_EQ(queue(writer, stored, &reason), AddResult::Queued) << reason.toStdString();
+  ASSERT_EQ(writer.commit(nullptr).archived.size(), 2);
+  // The files must take different methods, or the contents below would cover only one of them.
+  EXPECT_EQ(storedMethod(archivePath, archiveEntryName(deflated).toUtf8()), ZIP_CM_DEFLATE);
+  EXPECT_EQ(storedMethod(archivePath, archiveEntryName(stored).toUtf8()), ZIP_CM_STORE);
+  EXPECT_TRUE(restoredContents(archivePath, deflated) == lines);
+  EXPECT_TRUE(restoredContents(archivePath, stored) == noise);
 }
 
 // Reading this pseudo file fails even for root: address 0 is never mapped.
@@ -136,6 +180,7 @@
   ASSERT_EQ(saved.failed.size(), 1);
   EXPECT_EQ(saved.failed.first().entryName, archiveEntryName(changing));
   EXPECT_EQ(entriesOf(archivePath), QStringList{archiveEntryName(good)});
+  EXPECT_EQ(restoredContents(archivePath, good), "fine");
 }
 
 TEST(ZipWriter, NeverReplacesAnEntryThatAnEarlierRunSaved) {
@@ -157,16 +202,8 @@
   EXPECT_TRUE(saved.archived.isEmpty());
   ASSERT_EQ(saved.failed.size(), 1);
 
-  TempTree out;
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(archivePath, nullptr));
-  QuietExtraction quiet;
-  // The extraction result is not checked; the restored contents below show which run's data the
-  // entry holds.
-  reader.extractAll(out.root(), quiet);
-  QFile restored(out.root() + file);
-  ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(restored.readAll(), "first");
+  // The restored contents show which run's data the entry holds.
+  EXPECT_EQ(restoredContents(archivePath, file), "first");
 }
 
 TEST(ZipWriter, AnAbortedSaveLeavesTheEarlierArchiveAsItWas) {
@@ -189,6 +226,8 @@
   // only one in the archive.
   EXPECT_EQ(saved.abandoned, QStringList{archiveEntryName(late)});
   EXPECT_EQ(entriesOf(archivePath), QStringList{archiveEntryName(kept)});
+  // The earlier entry keeps its data too, not only its name.
+  EXPECT_EQ(restoredContents(archivePath, kept), "saved before");
 }
 
 // Records the percentages told while the archive is saved; cancels from a given one on.
